Starting a comparison reads another map from disk, and both ways of starting one hold that whole loaded map until they finish. It therefore stays in memory while the comparison window is built and shown. After a load fault it stays for as long as the warning waits for an answer. Nothing uses the map at that point; only the fault's title and message are needed. Please release it as soon as the comparison has started or failed, for another map and for the saved files alike. Warnings, their texts and the window's behaviour must stay as they are.

Both compareWithMapFile and compareWithSaved store the return value of the start call in a local `const MapLoadResult loaded`. A MapLoadResult is more than a status: it holds a complete MapData by value, the optional fault, the list of replaced lines and the file name. These two methods read only `loaded.fault`, and from it only `title` and `message`. The map inside `loaded` is never read here.

The cost comes from the scope of that local. It lives until the closing brace of the method, so it outlives both `mPrompter.tell` and `showWindow()`. On the successful path, the window is built and shown while a loaded map that nobody needs is still alive beside the one the comparison uses. MapComparison keeps the other map in a member of its own, so it does not depend on the returned object. On the fault path the wait is longer, because `tell` shows a message with an OK button and probably runs a nested event loop until the user presses it.

This is not a tight loop, and I do not want to oversell the gain. Reading the floor files and computing the differences happen behind `startWithMap` and `startWithSaved`, and they cost the same afterwards. What this file controls is how long the result of that work is kept, and at present it is kept through the most expensive step that follows on this side, the construction of the window. Releasing it earlier lowers the memory in use at that step and during an open warning.

The obvious way to save real time would be to skip the load when a comparison with the saved files is already running. I reject that. Choosing the command again reads the files again, and that is probably how a user picks up a change another program made to them. Skipping the read would alter what the command shows, which is a different decision from releasing memory sooner.

The smallest fix is to write `const std::optional<MapFault> fault = mSession.comparison().startWithMap(floorOneFile).fault;` in each method. The temporary MapLoadResult then dies at the end of that statement, and the fault is moved out of it. That works, but the reason for the unusual form would have to be explained twice, and the check for a fault with its warning is already duplicated word for word. I prefer one helper in an unnamed namespace, `startOrWarn`, that starts the comparison, keeps the fault alone, shows the warning if there is one, and returns whether the comparison started. A free function also leaves the class declaration untouched.

The helper has to take a callable and not the result. If I passed `startWithMap(floorOneFile).fault` as an argument, the temporary it belongs to would live until the end of the full expression, which includes the whole call and therefore the warning. That would look like the fix and leave the fault path exactly as it is today. With a lambda, the start call happens inside the helper's own statement, so the temporary is gone before the `if`. This is easy to undo by accident, so the comment on the helper says it.

Take a floor-one file whose load reports a fault. Today `loaded` holds the fault plus the reset map that a faulty load carries, `tell` gets Warning, `loaded.fault->title` and `loaded.fault->message`, and the map stays until the box is answered. With the helper, `fault` holds the same title and message, the rest of the result is destroyed before `tell` runs, and `tell` gets the same parent, icon and texts. The helper returns false and `showWindow()` is not called, just as the early return prevents it now.

Take a file that loads cleanly. Today `loaded.fault` is empty, the `if` is skipped, and `showWindow()` runs with the loaded map still in scope. With the helper, `start().fault` is an empty optional, the map is destroyed at the end of that line, the helper returns true, and `showWindow()` runs afterwards. The order of start, then window, is unchanged. The check in compareWithSaved for a map that was never saved stays in front of the start call and keeps its own message.

A few details need care. The lambda in compareWithMapFile captures `floorOneFile` by reference, which is safe because the helper calls it before returning and does not store it. The fields for replaced lines and warp overflow are ignored by both methods today and remain ignored. The compiler may still reserve stack space for the temporary in some frame, so I claim only that its contents are destroyed early, not that the frame shrinks. I include the fault's header and `<optional>` directly, since the file now names both types.

A test should pin the behaviour that must not move: a faulty file gives exactly one warning with the fault's title and message and opens no window, and a good file opens the window. A second comparison while the window lives should return the same window from `compareWindow()`. The tests that call `compareWithMapFile` and `compareWithSaved` directly keep compiling, because neither signature changes. The lifetime itself is hard to observe from outside, so the comment on the helper has to guard it.

@@ -3,16 +3,42 @@
  * Either path starts a comparison and then does one of two things. A load fault is shown in a
  * warning and ends the attempt; otherwise one comparison window is shown, created once and reused
  * while it lives. Destroying that window stops the comparison.
+ * What a load returns holds a whole map. Only its fault is kept here, so that map is gone before
+ * the warning or the window appears.
  */
 #include "mainwindow/compareactions.h"
 
 #include "dialogs/comparewindow.h"
+#include "mapfile/mapfault.h"
 #include "mapfile/mapfilename.h"
 #include "session/editorsession.h"
 #include "session/mapfileworkflow.h"
 #include "session/prompter.h"
 
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// Calls `start`, which starts a comparison and returns its MapLoadResult. True when it started;
+// a fault is shown in a warning over `window` instead.
+//
+// Only the fault is taken out of the result. The rest, with the whole map that was read, is
+// destroyed at the end of that statement: before the warning waits for its answer, and before
+// the caller shows the comparison window. This is why `start` is a callable. A result passed as
+// an argument, or just its fault, would keep the map alive until this function had returned.
+template <typename Start>
+bool startOrWarn(Prompter &prompter, QWidget *window, Start start)
+{
+    const std::optional<MapFault> fault = start().fault;
+    if (!fault)
+        return true;
+    prompter.tell(window, Prompter::Icon::Warning, fault->title, fault->message);
+    return false;
+}
+
+} // namespace
 
 CompareActions::CompareActions(EditorSession &session, const MapFileWorkflow &files,
                                Prompter &prompter, QWidget *window, DialogRunner runDialog)
@@ -48,13 +74,11 @@
 
 void CompareActions::compareWithMapFile(const QString &floorOneFile)
 {
-    const MapLoadResult loaded = mSession.comparison().startWithMap(floorOneFile);
-    if (loaded.fault) {
-        mPrompter.tell(mWindow, Prompter::Icon::Warning, loaded.fault->title,
-                       loaded.fault->message);
-        return;
-    }
-    showWindow();
+    const bool started = startOrWarn(mPrompter, mWindow, [&] {
+        return mSession.comparison().startWithMap(floorOneFile);
+    });
+    if (started)
+        showWindow();
 }
 
 void CompareActions::compareWithSaved()
@@ -66,13 +90,11 @@
                        QStringLiteral("このマップはまだ保存されていません。"));
         return;
     }
-    const MapLoadResult loaded = mSession.comparison().startWithSaved();
-    if (loaded.fault) {
-        mPrompter.tell(mWindow, Prompter::Icon::Warning, loaded.fault->title,
-                       loaded.fault->message);
-        return;
-    }
-    showWindow();
+    const bool started = startOrWarn(mPrompter, mWindow, [this] {
+        return mSession.comparison().startWithSaved();
+    });
+    if (started)
+        showWindow();
 }
 
 void CompareActions::showWindow()
